A menu can show only one default item and one highlighted item, but marking a new one with MFS_DEFAULT or MFS_HILITE through SetMenuItemInfo or InsertMenuItem leaves the mark on the previous one too. The mark should move: the other items of the same menu should lose it. A call that does not write the state should move nothing. Likewise, when CheckMenuRadioItem is asked to check something that is not a selectable item of its range, it should fail with ERROR_MENU_ITEM_NOT_FOUND and keep the current choice, instead of leaving the range with nothing checked.

Three marks in this code are meant for one item at a time: the default mark, the highlight and the radio check. The first two are plain bits in StateMask, treated no differently from MFS_CHECKED or MFS_GRAYED, although several items can rightly be checked or grayed together. Nothing there records that MFS_DEFAULT and MFS_HILITE are different in kind.

SetMenuItemInfo shows the consequence. It copies the record into Changed, lets ApplyInfo work on the copy and moves the copy back to the same place. Only that one record is written, so a neighbour that was the default before the call is still the default after it. InsertMenuItem has the same gap, because it inserts the new record and touches no other item.

Take a menu with "Open" at position 0 and "Print" at position 1, where "Open" has State 0x1000, which is MFS_DEFAULT, and "Print" has State 0. A caller passes MIIM_STATE with fState 0x1000 for position 1. Under the present lines both items end with 0x1000, and whoever asks which item is the default gets two answers. With the new behaviour "Print" has 0x1000 and "Open" goes back to 0.

A caller can work around this by clearing the old item first, but then it has to know which item held the mark, and it makes two calls where one expresses the wish. The menu already has that knowledge, so the move belongs here. Callers that already clear the old item first get the same final state as before, because removing a bit that is not set changes nothing.

I want the two states named together in one constant, SingleHolderStates, next to StateMask. The alternative is to write MFS_DEFAULT | MFS_HILITE in both functions, which invites one of them to drift. MFS_CHECKED must stay out of that constant, since independent check marks in one menu are normal.

Clearing the neighbours inside ApplyInfo looks tempting, because both writers go through it. However, it receives only the MENUITEMINFO and a single record, which is a copy in SetMenuItemInfo. It would need the menu and the index as well, and it would then change the menu before the copy is stored. I prefer to leave it writing one record and to let the two callers release the states afterwards, once the write has been accepted and stored. A refused call then returns before any neighbour is touched, so a failure still leaves the menu as it was.

The decision to move a mark has to rest on the request and not on the resulting record. If a caller changes only the text of an item that happens to be the default, Changed.State still contains MFS_DEFAULT, but the caller did not ask for anything about the state. TakenStates therefore looks at fMask first and returns 0 without MIIM_STATE, and ReleaseStates returns at once for 0. Writing a state without either bit also gives 0, so removing the default from an item does not disturb the others.

The two bits are handled independently. Writing 0x80, which is MFS_HILITE, takes the highlight from the other items but leaves a default mark elsewhere alone. Writing 0x1080 moves both. The item at the Holder index is skipped, so writing the default to an item that already has it keeps it there. If another item of that menu also has the bit for some reason, it loses it.

The scope is the menu that holds the item, and this matters for lookups by command ID. The comment in InsertMenuItem says that such a search may find the spot in a submenu, so I use Place.Menu and not the Menu argument. A parent menu keeps its own highlight while an item of its open submenu is highlighted, which is the normal picture when a popup is unfolded. In InsertMenuItem the release comes after the insertion, because from then on Place.Index is the position of the new item and the old holder may have shifted by one.

CheckMenuRadioItem has a related fault with the opposite symptom. It walks the range once, checks the item whose key equals Check and unchecks the others as it goes. It learns whether Check exists only at the end, when the old choice is already gone. With command IDs 10, 11 and 12, item 11 checked and a call for First 10, Last 12 and Check 13, the present loop clears item 11 and returns FALSE. The new code returns FALSE as well, but item 11 keeps its check, and the last error is ERROR_MENU_ITEM_NOT_FOUND.

To get there the range has to be examined completely before the first write. FindRadioRange sorts the matching indexes into Chosen and Others under the same conditions as the present loop: the key is the position or the ID, it lies between First and Last inclusive, and separators are skipped. When Chosen is empty, the call is refused. This covers a Check outside the range, one that matches no item of this menu, and one that names a separator by position.

I keep Chosen as a list instead of a single index on purpose. Command IDs need not be unique in a menu, and the present loop checks each item whose ID equals Check. A single index would silently change that case. The remaining results are also kept: the chosen items still receive MFS_CHECKED and MFT_RADIOCHECK, the others lose only MFS_CHECKED, and a successful call returns TRUE. I do not clear MFT_RADIOCHECK on the others, because it says how a check would be drawn and not which item is chosen.

Among the callers, the menu controls write items by position through SetMenuItemInfo, and the form tests write one by command ID. They probably set at most one default per menu, so I expect no difference for them. The signatures stay as they are, and the new helpers stay in the unnamed namespace. The one new include is for std::vector, which the helpers now name directly.

Tests should pin down the move of each bit through SetMenuItemInfo and through InsertMenuItem, including an insertion in front of the old default. They should also check that a write without MIIM_STATE moves nothing, that a parent menu keeps its marks when an item of its submenu takes one, and that a refused write leaves the old holder alone. For radio items, the call with Check 13 above should return FALSE with item 11 still checked and the last error set, by position as well as by command, and a separator named as Check should behave in the same way.

@@ -1,7 +1,10 @@
 // What a menu item holds: its text, check and enabled states, and the
-// MENUITEMINFO record that reads and writes all of it.
+// MENUITEMINFO record that reads and writes all of it. Marks that belong to
+// one item at a time (the default, the highlight, a radio choice) move from
+// their old holder to the new one.
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/windows/menu_store.h"
 #include "platform/windows/menus.h"
@@ -13,11 +16,16 @@
 // through MENUITEMINFO. The functions first turn a position or command ID into a TMenuItemPlace,
 // which may lie in a submenu, and then work on the record there. Writes through MENUITEMINFO are
 // built on a separate record and stored once ApplyInfo accepts them, so a refused call leaves the
-// menu unchanged.
+// menu unchanged. An accepted write that marks its item as the default or highlighted one also
+// takes that mark from the other items of the same menu.
 const UINT TypeMask = MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW |
                       MFT_RADIOCHECK | MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
 // MFS_GRAYED is 3, so it lets both the MF_GRAYED and MF_DISABLED bits through.
 const UINT StateMask = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
+// The states that make sense for one item of a menu at a time. MFS_CHECKED is not among them,
+// because independent check marks may stand side by side; CheckMenuRadioItem handles the exclusive
+// ones.
+const UINT SingleHolderStates = MFS_HILITE | MFS_DEFAULT;
 
 // MFT_STRING is 0 and cannot be tested as a bit, so a text item is one with none of the other
 // content types.
@@ -41,7 +49,8 @@
 }
 
 // Both checks come before the first write. Fields whose mask bit is clear keep what Item already
-// held.
+// held. Only Item is written: taking a single-holder state from the other items is left to the
+// caller, which knows the menu and does it once the write is stored.
 BOOL ApplyInfo(const MENUITEMINFO& Info, TMenuItemRecord& Item) {
   UINT Mask = Info.fMask;
   if ((Mask & MIIM_TYPE) && (Mask & (MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP))) {
@@ -74,6 +83,45 @@
   return TRUE;
 }
 
+// The single-holder states that a write gives to its item. Without MIIM_STATE the write leaves the
+// state alone, so it takes nothing from the other items, even when its item already holds a mark.
+UINT TakenStates(const MENUITEMINFO& Info) {
+  return (Info.fMask & MIIM_STATE) ? (Info.fState & SingleHolderStates) : 0;
+}
+
+// Clears States on every item except the one at Holder. Submenus are not entered: a parent item
+// stays highlighted while an item of its open submenu is highlighted too.
+void ReleaseStates(std::vector<TMenuItemRecord>& Items, size_t Holder, UINT States) {
+  if (!States) return;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (I != Holder) Items[I].State &= ~States;
+  }
+}
+
+// The items of a radio range by index, split into those to check and those to uncheck. Chosen has
+// more than one entry only when several items share the command ID.
+struct TRadioRange {
+  std::vector<size_t> Chosen;
+  std::vector<size_t> Others;
+};
+
+// Only looks at the items, so that the caller can refuse the call before it changes any of them.
+// Separators belong to no range.
+TRadioRange FindRadioRange(const std::vector<TMenuItemRecord>& Items, UINT First, UINT Last,
+                           UINT Check, bool ByPosition) {
+  TRadioRange Range;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const TMenuItemRecord& Item = Items[I];
+    UINT Key = ByPosition ? UINT(I) : Item.Id;
+    if (Key < First || Key > Last || (Item.Type & MFT_SEPARATOR)) continue;
+    if (Key == Check)
+      Range.Chosen.push_back(I);
+    else
+      Range.Others.push_back(I);
+  }
+  return Range;
+}
+
 // cch goes in as the buffer size and comes out as a length: for "Open", a size of 3 copies "Op"
 // and sets cch to 2, while a null buffer or size 0 sets it to 4.
 void ReadText(const TMenuItemRecord& Item, MENUITEMINFO& Info) {
@@ -137,22 +185,21 @@
   TMenuItemPlace Place;
   if (!FindForChange(Menu, First, Flags, Place)) return FALSE;
   // The range is scanned only in the menu where First was found, which may be a submenu of Menu.
-  TMenuRecord* Record = FindMenuRecord(Place.Menu);
+  auto& Items = FindMenuRecord(Place.Menu)->Items;
   bool ByPosition = Flags & MF_BYPOSITION;
-  bool Found = false;
-  for (size_t I = 0; I < Record->Items.size(); ++I) {
-    TMenuItemRecord& Item = Record->Items[I];
-    UINT Key = ByPosition ? UINT(I) : Item.Id;
-    if (Key < First || Key > Last || (Item.Type & MFT_SEPARATOR)) continue;
-    if (Key == Check) {
-      Item.State |= MFS_CHECKED;
-      Item.Type |= MFT_RADIOCHECK;
-      Found = true;
-    } else {
-      Item.State &= ~MFS_CHECKED;
-    }
-  }
-  return Found ? TRUE : FALSE;
+  const TRadioRange Range = FindRadioRange(Items, First, Last, Check, ByPosition);
+  // Without a new holder the old one keeps its check: for IDs 10 to 12 with 11 checked, asking for
+  // 13 fails and leaves 11 checked.
+  if (Range.Chosen.empty()) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return FALSE;
+  }
+  for (size_t I : Range.Others) Items[I].State &= ~MFS_CHECKED;
+  for (size_t I : Range.Chosen) {
+    Items[I].State |= MFS_CHECKED;
+    Items[I].Type |= MFT_RADIOCHECK;
+  }
+  return TRUE;
 }
 
 BOOL SetMenuItemInfo(HMENU Menu, UINT Item, BOOL ByPosition, const MENUITEMINFO* Info) {
@@ -165,6 +212,8 @@
   TMenuItemRecord Changed = ItemAt(Place);
   if (!ApplyInfo(*Info, Changed)) return FALSE;
   ItemAt(Place) = std::move(Changed);
+  // Place.Menu is the menu that holds the item, so the marks of a parent menu stay where they are.
+  ReleaseStates(FindMenuRecord(Place.Menu)->Items, Place.Index, TakenStates(*Info));
   return TRUE;
 }
 
@@ -219,5 +268,8 @@
   // Place.Menu rather than Menu, because a command search may have found the spot in a submenu.
   auto& Items = FindMenuRecord(Place.Menu)->Items;
   Items.insert(Items.begin() + std::ptrdiff_t(Place.Index), std::move(NewItem));
-  return TRUE;
-}
+  // Done after the insertion, when Place.Index is the new item and the old holder may have moved
+  // up by one.
+  ReleaseStates(Items, Place.Index, TakenStates(*Info));
+  return TRUE;
+}
